The schema tests show that an old scripts table gets its new columns, but not that it still works afterwards. The old fixture holds a single script, and nothing is written after the migration, so lost defaults, constraints or id numbering would go unnoticed. Failed setups are judged by their error text alone. I want the tests to cover an old table with more than one script, adding scripts after migration, an untouched file after a failed table creation or column migration, and a database lock that can still be taken after a failed setup.

The table-driven test runs `init_at` on a fixture, compares the column names, and then flattens the result of `SELECT * FROM scripts` into one string that it compares with `c.row`. The five-column fixture inserts exactly one script, '旧脚本'. So for an old table the test proves that one row survives and that the missing columns are filled. It never shows what happens to a second row, and it never writes to the migrated table.

The flattening is also a poor base for more rows. The loop puts a bar between the values of a row but nothing between rows, and `row` is a single string for the whole table. Two rows with values 1, a and 2, b would come out as `1|a2|b`, where the end of one row and the id of the next run together. Before the fixture grows, rows need a visible boundary, so that an expectation can be read and a mismatch located.

I move the joining into a helper, `joined_rows`, which keeps the bars and puts a newline between rows. The same two rows then come out as `1|a`, a newline, and `2|b`. An empty table still gives the empty string, so the expectation for a new file stays valid, and expectations with one row keep their form. I considered a vector of strings per case, but that would mean rewriting every case only to change its type, and the newline carries the same information.

The query in the table-driven test now says `ORDER BY id`. Without it, SQLite is free to return rows in any order, even though a plain scan of this table normally follows the rowid. With one row the order does not matter, but with two the expected text depends on it. The snapshot helper already sorts scripts by id for the same reason.

The old table becomes a named constant, `kFiveColumnTable`, because two tests need it and a second copy of the CREATE statement could drift from the first. It keeps '旧脚本' with its dates and gains a script named `second` with content `[1]` and the times `t1` and `t2`. The case then expects `1|旧脚本|[]|2023-01-02 03:04:05|2023-01-02 03:04:05||0|||-1|-1|0|0|` on the first line and `2|second|[1]|t1|t2||0|||-1|-1|0|0|` on the second. The nine values after the timestamps are the same on both lines, because both rows take them from the defaults of the added columns.

The larger gap is that reading old rows back says nothing about writing new ones. After a migration the program has to store further scripts in that same table, and three properties matter there: the added columns supply defaults for a new row, the constraints from the old CREATE statement still hold, and ids keep counting upwards. A migration that rebuilt the table by copying its rows could pass the comparison of columns and rows and still lose the UNIQUE or AUTOINCREMENT clause. The new test checks these properties directly.

For the defaults, the test inserts a script through raw SQL that names only `name`, `content`, `created_at` and `updated_at`. It passes `t3` and `t4` as timestamps on purpose, because CURRENT_TIMESTAMP would give a value the test cannot know in advance. The row should read `3|new|{}|t3|t4||0|||-1|-1|0|0|`, which carries the same nine defaults that the old rows show after migration.

The id 3 in that row is a check of its own. The test deletes the script with id 2 before inserting. With AUTOINCREMENT, SQLite remembers that 2 was already given out and assigns 3. A plain INTEGER PRIMARY KEY would take the largest remaining id, which is 1, and assign 2 again. Without the deletion both variants would give 3, so the deletion is what makes the assertion useful.

For the constraints, one insert repeats the name '旧脚本' and another passes NULL as the content. Both must fail, since the old table declares `name` UNIQUE and `content` NOT NULL. The repeated name belongs to a row from before the migration, so the check also shows that uniqueness still covers old rows. `exec_sql` promises to throw on failure but does not name an exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type. A snapshot taken before the two attempts and compared after them confirms that neither left anything behind.

I limit this test to the migrated table. For a new file the defaults come from the CREATE statement inside `init_db`, which probably matches the fixture of the current table, but that is an inference and I do not want to fix an expectation on it here. The old fixture does not have this problem, because its constraints stand in the fixture itself and the defaults of the added columns already show in its migrated rows.

The failure side needs the same attention. The test with 4096 bytes of `x` checks the text `创建表失败: file is not a database` and stops there. A setup that reported this error and also overwrote the file would pass. For a user whose file is damaged or simply the wrong one, the contents matter more than the message. Reading the file back with `read_file` and comparing it with the same 4096 bytes closes that gap in one assertion.

For a failed column migration I use a view named `scripts`. `CREATE TABLE IF NOT EXISTS` accepts the existing name, but a view cannot be altered, so `init_db` must return an error starting with `添加字段失败: `. The snapshot works on a view as well, because it reads the stored schema text and selects from `scripts`, and this view has an `id` column to sort by. Comparing snapshots from before and after shows that the view is still there with the same definition and row.

That test runs `init_db` through `lock_db` on an `AppState` that owns the connection. `Guarded` marks its value as broken when a lock is released while an exception unwinds, whereas `init_db` reports failure through its returned `Status`. A failed setup should therefore not poison the lock. The first lock lives in its own block, because the mutex is not recursive and a second `lock_db` in the same scope would wait forever. The second call must succeed and still find a connection inside.

I call `init_db` only once on that connection. Whether a second attempt on the same connection fails with the same text depends on how it cleans up after an error, and that is a separate question from the lock. The existing test for a broken lock stays as it is and now has its counterpart directly before it: an error that is returned leaves the lock usable, while an exception thrown by the holder does not. The comment at the top of the tests describes the covered ground, so it has to mention the writes after migration, the untouched file and both lock cases.

@@ -2,9 +2,10 @@
  * Checks schema setup on database files in temporary folders. A case prepares a file with raw SQL,
  * runs init_db through a newly opened connection, then reads columns and rows back with raw
  * queries, so results are judged from the file itself. A second run over the same file must leave
- * schema text and rows as they were. Further tests fix the error prefixes for a failed table
- * creation and a failed column migration, and the last one covers lock_db after a lock holder has
- * thrown.
+ * schema text and rows as they were, and a migrated table must still take new scripts under its old
+ * constraints. Further tests fix the error prefixes for a failed table creation and a failed column
+ * migration, and check that a failed setup leaves the file as it was. The last two cover lock_db:
+ * it gives the lock again after a failed setup, and refuses it after a lock holder has thrown.
  */
 #include "shell/db_schema.h"
 
@@ -40,6 +41,24 @@
     return rows;
 }
 
+// A query's rows as text: values joined with bars, rows separated by newlines. No rows give "".
+std::string joined_rows(const fs::path& db, const std::string& sql) {
+    std::string text;
+    for (const auto& values : query_rows(db, sql)) {
+        if (!text.empty()) text += '\n';
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "|" : "") + values[i];
+    }
+    return text;
+}
+
+// An old table without any of the columns that init_db adds, holding two scripts.
+const char* const kFiveColumnTable =
+    "CREATE TABLE scripts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, content TEXT NOT "
+    "NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+    "INSERT INTO scripts (name, content, created_at, updated_at) VALUES "
+    "('旧脚本', '[]', '2023-01-02 03:04:05', '2023-01-02 03:04:05'), "
+    "('second', '[1]', 't1', 't2');";
+
 Status init_at(const fs::path& db) {
     auto connection = SqliteConnection::open_file(db);
     // The prefix keeps a failed open apart from init_db's own messages, which the tests below
@@ -53,7 +72,7 @@
         const char* what;
         const char* fixture;  // SQL run on an empty file first ("" for a new file)
         std::vector<std::string> columns;
-        const char* row;  // the fixture's row after init, as "SELECT * FROM scripts"; "" when none
+        const char* rows;  // the fixture's rows after init, as joined_rows gives them; "" when none
     };
     // Added columns follow the existing ones, so the five-column fixture ends with user_agent
     // while a new table ends with updated_at. The third case goes from 7 to 12 columns: four
@@ -61,13 +80,11 @@
     const Case cases[] = {
         {"a new file gets the whole table", "", kCurrentColumns, ""},
         {"five columns: migrations 1 and 3 run, 2 is skipped",
-         "CREATE TABLE scripts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, content TEXT NOT "
-         "NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
-         "INSERT INTO scripts (name, content, created_at, updated_at) VALUES ('旧脚本', '[]', '2023-01-02 "
-         "03:04:05', '2023-01-02 03:04:05');",
+         kFiveColumnTable,
          {"id", "name", "content", "created_at", "updated_at", "project_id", "proxy_enabled", "proxy_server",
           "launch_args", "window_x", "window_y", "window_width", "window_height", "user_agent"},
-         "1|旧脚本|[]|2023-01-02 03:04:05|2023-01-02 03:04:05||0|||-1|-1|0|0|"},
+         "1|旧脚本|[]|2023-01-02 03:04:05|2023-01-02 03:04:05||0|||-1|-1|0|0|\n"
+         "2|second|[1]|t1|t2||0|||-1|-1|0|0|"},
         {"project_id and launch_args present, proxy_enabled missing: it stays missing",
          "CREATE TABLE scripts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, content TEXT NOT "
          "NULL, project_id TEXT NOT NULL DEFAULT '', launch_args TEXT NOT NULL DEFAULT '', created_at TIMESTAMP "
@@ -96,14 +113,10 @@
 
         ASSERT_TRUE(init_at(db).ok());
         EXPECT_EQ(column_names(db), c.columns);
-        std::string row;
-        // Values are joined with bars, and a table without rows leaves the text empty, matching
-        // the "" of the first case. In the second case "||0|||-1" reads as empty project_id,
-        // proxy_enabled 0, empty proxy_server and launch_args, then window_x -1; the closing bar
-        // stands before an empty user_agent.
-        for (auto& values : query_rows(db, "SELECT * FROM scripts"))
-            for (std::size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + values[i];
-        EXPECT_EQ(row, c.row);
+        // In the second case "||0|||-1" reads as empty project_id, proxy_enabled 0, empty
+        // proxy_server and launch_args, then window_x -1; the closing bar stands before an empty
+        // user_agent.
+        EXPECT_EQ(joined_rows(db, "SELECT * FROM scripts ORDER BY id"), c.rows);
 
         // Taken after the first run, so the comparison covers the second run alone.
         auto before = snapshot(db);
@@ -122,6 +135,8 @@
     auto result = init_at(folder / "data.db");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "创建表失败: file is not a database");
+    // Whatever the file is, it belongs to the user: the failure must not overwrite it.
+    EXPECT_EQ(test::read_file(folder / "data.db"), std::string(4096, 'x'));
 }
 
 TEST(InitDb, AFailingMigrationReportsItsOwnText) {
@@ -134,6 +149,49 @@
     // A search that may match only at position 0 is a prefix test; the cause after the prefix is
     // left open.
     EXPECT_EQ(result.error().rfind("添加字段失败: ", 0), 0u) << result.error();
+}
+
+TEST(InitDb, AMigratedTableTakesNewScriptsUnderItsOldConstraints) {
+    test::TempFolder folder;
+    const auto db = folder / "data.db";
+    test::exec_sql(db, kFiveColumnTable);
+    auto result = init_at(db);
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    // Only columns of the old table are named, so the added ones take their defaults. The times are
+    // given because CURRENT_TIMESTAMP could not be compared. Id 2 is freed first: AUTOINCREMENT
+    // goes on with 3, where a plain primary key would give 2 again.
+    const std::string insert = "INSERT INTO scripts (name, content, created_at, updated_at) VALUES ";
+    test::exec_sql(db, "DELETE FROM scripts WHERE id = 2;" + insert + "('new', '{}', 't3', 't4');");
+    EXPECT_EQ(joined_rows(db, "SELECT * FROM scripts WHERE id > 1 ORDER BY id"), "3|new|{}|t3|t4||0|||-1|-1|0|0|");
+
+    const auto before = snapshot(db);
+    EXPECT_ANY_THROW(test::exec_sql(db, insert + "('旧脚本', '[]', 't5', 't6');")) << "name stays UNIQUE";
+    EXPECT_ANY_THROW(test::exec_sql(db, insert + "('other', NULL, 't5', 't6');")) << "content stays NOT NULL";
+    EXPECT_EQ(snapshot(db), before) << "refused scripts leave nothing behind";
+}
+
+TEST(LockDb, AFailedSetupLeavesTheFileAsItWasAndTheLockUsable) {
+    test::TempFolder folder;
+    const auto db = folder / "data.db";
+    test::exec_sql(db, "CREATE VIEW scripts AS SELECT 1 AS id, 'n' AS name, 'c' AS content;");
+    const auto before = snapshot(db);
+    auto connection = SqliteConnection::open_file(db);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    AppState state(std::move(connection.value()));
+    {
+        // The block ends the first hold; a second lock_db beside it would wait forever.
+        auto held = lock_db(state);
+        ASSERT_TRUE(held.ok()) << held.error();
+        auto result = init_db(**held.value());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().rfind("添加字段失败: ", 0), 0u) << result.error();
+    }
+    EXPECT_EQ(snapshot(db), before);
+    // The failure was returned and not thrown, so it does not mark the lock as broken.
+    auto again = lock_db(state);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value()->has_value()) << "the connection stays in place";
 }
 
 TEST(LockDb, ABrokenLockIsReportedAndReleased) {
